SweepSphereTriangle misses or misplaces contacts. When the sphere comes in at a slant and reaches the plane beside the triangle, its contact with an edge or corner can be reported too late or not at all, so a ball can slip past a rim. Well-shaped triangles with very short edges are never hit, and RayHitsTriangle rejects them too. RaySphereDistance loses accuracy when a small sphere is far away. The sweep should report the first contact with the outline in these approaches, small triangles should count in both functions, and the distance to far spheres should be accurate.

SweepSphereTriangle first finds where the sphere's foremost point P reaches the triangle's plane and asks RayHitsTriangle whether that point lies on the face. If it does, t is the answer, and that part is sound. The trouble starts when the plane is reached outside the triangle, because then the contact, if there is one, is with an edge or a corner.

For that case the present code takes Q, the place where P meets the plane, picks the edge point R nearest to Q, and casts back from R to the sphere. This treats R as the point that the sphere will touch. That is right when the sphere has no movement along the edge. With such movement, the sphere travels on between reaching the plane and touching the edge, so the true contact point lies farther along than R.

Take a floor triangle with corners (0,0,0), (4,0,0) and (0,4,0), a sphere of radius 1 at (-2, -0.9, 3), direction (0.8, 0, -0.6) and a limit of 10. The plane is reached at t = 3.333, Q is (0.667, -0.9, 0) and R is (0.667, 0, 0). The squared distance of the sphere's path from R is 1.45, which is more than 1, so the present code answers false. Yet at distance 4.274 the centre is 0.9 beside the edge and about 0.436 above it, which is exactly one radius away, at x = 1.419 on the edge. This is a real hit that gets lost.

If the same sphere starts at y = -0.5, the back cast does succeed, but it gives about 3.602, while the sphere touches the edge at about 3.557. The limit is then lowered to a distance at which the sphere is already inside the edge. A wrong limit also matters beyond the one triangle: the mesh query runs this sweep over many triangles with the same variable, so the value decides which of them wins.

I therefore want to solve the edge contact directly. Seen along the edge, the edge is a point and the sphere a circle of the same radius. If I remove the component along the edge from both the offset and the direction, what remains is the question of when a moving point first comes within radius of the origin. The solution holds for the endless line, so I then check that the contact lies between the two ends. If it does not, the contact can only be with a corner, and a corner is the same question without removing anything.

Refining R instead, by repeating the back cast from a better edge point, would keep the code shorter, but it would need a stopping rule and could still settle on a miss near a grazing contact. The direct solution needs neither. Testing three edges and three corners and keeping the smallest positive distance also removes the need to decide beforehand which edge is the right one.

One small solver, FirstReach, can serve both the edges and the corners. It must accept a direction that is not a unit vector, because the direction with its edge component removed is shorter than 1, so it divides by the squared length. The result still counts lengths of the full u, since both parts of the movement share the same parameter. For the first example, the nearest approach is at 5, the squared miss there is 0.81, 0.19 of the squared radius is left, and 5 - sqrt(0.19 / 0.36) gives the 4.274.

RaySphereDistance asks the same question, and its present formula has a weakness of its own: it subtracts v * v from c * c, two large squares that nearly cancel. With the centre 100 ahead and 0.02 aside and a radius of 0.03, both squares are about 10000, where neighbouring floats are almost 0.001 apart, while the squared radius is only 0.0009. The 0.02 vanishes and the answer is about 99.970 instead of 99.978. Measuring the miss at the nearest place avoids this, so RaySphereDistance should go through the same solver. For a unit direction a miss stays -1 and an origin inside the sphere stays negative. The cue code tests the result for being above zero, which keeps its meaning.

The second gap is one of scale. The triangle's normal keeps its full length, twice the area, yet w is compared with the fixed kNearZero of 0.0001. A right-angled triangle with legs of 0.005 has a normal of length 0.000025, so even a sphere falling straight onto it is treated as moving along the plane. RayHitsTriangle makes the same comparison with det, so changing only the sweep would not be enough.

The threshold should therefore shrink with the product of the two edge lengths once that product is below 1, and stay at kNearZero otherwise. For the small triangle it becomes about 0.0000000025, and a sphere of radius 1 at height 3 above the face hits at 2. I use the edge lengths and not the normal's length on purpose. A sliver has a normal made mostly of rounding, and a limit taken from that normal would let it through, whereas against the edge lengths its normal is still too short. Larger triangles keep the threshold they have now, so a slow descent onto a big floor is not lost.

I leave the earlier exits in place. A sphere that already cuts the plane and moves on through it still gives no hit, and neither does movement along the plane. Testing the outline there would be risky: a ball rolling over a flat mesh touches the plane all the time, and rounding could make it catch on the edges shared by neighbouring triangles. The exit for t >= limit is also right for a sphere that starts clear of the plane, because it cannot touch the outline before it reaches the plane.

The outline test costs more than a single back cast, and it runs for triangles whose plane is reached somewhere far to the side. A cheap check in front keeps that bearable: if the sphere's path stays outside a ball around the whole triangle, grown by the radius, there is nothing to find. The ball contains all three corners and hence the edges, so this check drops no true contact beyond rounding at the very rim.

Some degenerate inputs need care. An edge of zero length has no direction to remove, so it gives no contact and its ends do the work. Movement that runs along an edge leaves almost nothing after the removal, and dividing by that would only amplify rounding, so there too the corners decide. The strict comparison with zero stays, so a corner or edge distance of exactly 0 is still not reported.

Tests should pin the two slanted examples, with 4.274 and 3.557 as the new limits, and a slanted contact that falls just past the end of an edge, where the corner must answer. A perpendicular fall beside an edge should give the same value as today to within rounding. I would add the 0.005 triangle for both SweepSphereTriangle and RayHitsTriangle, a sliver with short edges that must stay a miss, and the far sphere at 99.978. The comments at the top of the file and above the sweep also have to change, since the sweep no longer uses the closest-point helpers or the distance E.

@@ -2,7 +2,8 @@
  * Answers moving and nearest-point queries on single shapes. The casts and sweeps reduce motion to
  * a parameter interval or a ray, and a successful one shortens what was passed in, the segment's
  * end or the limit, so that further calls with the same variable look no farther than the hit. The
- * sphere sweep combines the ray and closest-point helpers below it, which are also usable alone.
+ * sphere sweep takes the triangle's face by the ray test and its outline by the edge and corner
+ * helpers in front. The ray and closest-point functions below it are also usable alone.
  * Segment keeps derived fields beside its end points, so Update has to follow a change to those or
  * to the radius.
  */
@@ -21,6 +22,99 @@
 float Ratio(float num, float den)
 {
     return den > 0 ? num / den : 0;
+}
+
+// The answer when there is no contact; a contact ahead is always above 0.
+constexpr float kNoContact = -1;
+
+// The size below which the product of a triangle's normal and a unit direction means that the
+// direction runs along the plane. The normal is the cross product of the edges at full length, so
+// short edges lower the limit with them; from an edge product of 1 on it is kNearZero. A sliver
+// stays below it in every direction, as its normal is short against its edges.
+float LeastSlope(const Vector3& e0, const Vector3& e1)
+{
+    const float product = std::sqrt(e0.LengthSquared() * e1.LengthSquared());
+    return x::kNearZero * std::min(product, 1.0f);
+}
+
+// The first t at which offset + move * t is radius long, or kNoContact if it never gets that
+// short. move need not be a unit vector, t counts lengths of it. An offset that is shorter than
+// radius to begin with gives a negative value.
+float FirstReach(const Vector3& offset, const Vector3& move, float radius)
+{
+    const float squared = move.LengthSquared();
+    if (!(squared > 0))
+        return kNoContact;
+    // The miss is measured where the point comes nearest. A difference of the squared distances
+    // from the start would lose a small radius in the rounding of a large offset.
+    const float nearest = -x::Dot(offset, move) / squared;
+    const float left = radius * radius - (offset + move * nearest).LengthSquared();
+    if (left < 0)
+        return kNoContact;
+    return nearest - std::sqrt(left / squared);
+}
+
+// The part of v at right angles to the edge.
+Vector3 Across(const Vector3& v, const Vector3& edge, float edgeSquared)
+{
+    return v - edge * (x::Dot(v, edge) / edgeSquared);
+}
+
+// How far the sphere travels along the unit vector u before it touches the edge between a and b.
+// A contact beyond the ends is none; the corners are tested on their own.
+float SweepSphereEdge(const Sphere& sphere, const Vector3& u, const Vector3& a, const Vector3& b)
+{
+    const Vector3 edge = b - a;
+    const float edgeSquared = edge.LengthSquared();
+    if (!(edgeSquared > 0))
+        return kNoContact;
+    // Movement along the edge can only meet it at a corner.
+    const Vector3 move = Across(u, edge, edgeSquared);
+    if (move.LengthSquared() < x::kNearZero * x::kNearZero)
+        return kNoContact;
+    // Seen along the edge, the edge is a point and the sphere a circle of the same radius.
+    const Vector3 offset = sphere.center - a;
+    const float t = FirstReach(Across(offset, edge, edgeSquared), move, sphere.radius);
+    if (!(t > 0))
+        return kNoContact;
+    // That holds for the endless line, so the place of the contact along it is checked too.
+    const float along = x::Dot(offset + u * t, edge);
+    return along >= 0 && along <= edgeSquared ? t : kNoContact;
+}
+
+// Whether the path of the sphere stays clear of a ball round the whole triangle. This spares most
+// triangles beside the path the six tests of the outline.
+bool PassesBy(const Sphere& sphere, const Vector3& u, const Triangle& T)
+{
+    const Vector3 middle = (T.vertex[0] + T.vertex[1] + T.vertex[2]) / 3;
+    float squared = 0;
+    for (const Vector3& v : T.vertex)
+        squared = std::max(squared, (v - middle).LengthSquared());
+    const float reach = sphere.radius + std::sqrt(squared);
+    const Vector3 offset = sphere.center - middle;
+    return (offset - u * x::Dot(offset, u)).LengthSquared() > reach * reach;
+}
+
+// Lowers limit to the first contact of the sphere with an edge or a corner of the triangle, and
+// tells whether there was one below it.
+bool SweepSphereOutline(const Sphere& sphere, const Vector3& u, const Triangle& T, float& limit)
+{
+    if (PassesBy(sphere, u, T))
+        return false;
+    bool found = false;
+    const auto take = [&](float t) {
+        if (t > 0 && t < limit) {
+            limit = t;
+            found = true;
+        }
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& a = T.vertex[k];
+        const Vector3& b = T.vertex[(k + 1) % 3];
+        take(SweepSphereEdge(sphere, u, a, b));
+        take(FirstReach(sphere.center - a, u, sphere.radius));
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +215,9 @@
 }
 
 // Finds how far the sphere travels along u before touching the triangle, and lowers limit to it. u
-// must be a unit vector, because t counts lengths of u while E is a plain distance.
+// must be a unit vector, because t counts lengths of u while limit is a plain distance. A sphere
+// that already cuts the plane and moves on through it gives no hit, nor does movement along the
+// plane: a ball rolling over a flat mesh would otherwise catch on the edges inside it.
 bool SweepSphereTriangle(const Sphere& sphere, const Vector3& u, const Triangle& T, float& limit)
 {
     const float normalLength = std::sqrt(T.normal.LengthSquared());
@@ -134,7 +230,7 @@
         o = -o;
     const Vector3 P = sphere.center + o;
     const float w = x::Dot(T.normal, u);
-    if (std::fabs(w) < x::kNearZero)
+    if (std::fabs(w) < LeastSlope(T.edge0, T.edge1))
         return false;
     // For a centre at height 3, radius 1 and movement straight down, P is at height 2 and t is 2.
     const float t = -(x::Dot(T.normal, P) + T.planeD) / w;
@@ -144,16 +240,10 @@
         limit = t;
         return true;
     }
-    const Vector3 Q = P + u * t;
-    const Vector3 R = ClosestPointOnTriangleEdges(Q, T.vertex[0], T.vertex[1], T.vertex[2]);
-    // The plane is reached outside the triangle, so an edge may be touched instead. Casting back
-    // from the nearest edge point to the sphere gives the distance the sphere has to travel to it.
-    const float E = RaySphereDistance(R, -u, sphere.center, sphere.radius);
-    if (E > 0 && E < limit) {
-        limit = E;
-        return true;
-    }
-    return false;
+    // The plane is reached outside the triangle, so an edge or a corner may be touched instead. At
+    // a slant the sphere moves on along the edge between the two, so the edge point nearest to
+    // where the plane was reached need not be the one that is touched.
+    return SweepSphereOutline(sphere, u, T, limit);
 }
 
 // The Moller-Trumbore test without its division: the weights stay scaled by det and are compared
@@ -163,13 +253,15 @@
 {
     const Vector3 pv = x::Cross(u, e1);
     const float det = x::Dot(e0, pv);
+    // Apart from its sign, det is the product of u and the full-length normal.
+    const float least = LeastSlope(e0, e1);
     const Vector3 tv = P - v0;
     const float a = x::Dot(tv, pv);
     const Vector3 qv = x::Cross(tv, e0);
     const float b = x::Dot(u, qv);
-    if (det > x::kNearZero)
+    if (det > least)
         return a >= 0 && a <= det && b >= 0 && a + b <= det;
-    if (det < -x::kNearZero)
+    if (det < -least)
         return a <= 0 && a >= det && b <= 0 && a + b >= det;
     return false;
 }
@@ -205,15 +297,9 @@
 // result as no hit ahead.
 float RaySphereDistance(const Vector3& O, const Vector3& u, const Vector3& C, float r)
 {
-    const Vector3 Q = C - O;
-    const float c = std::sqrt(Q.LengthSquared());
-    const float v = x::Dot(Q, u);
-    // The bracket is the squared distance of the centre from the line. With the centre 5 ahead and
-    // r = 1, d is 1 and the result is 4.
-    const float d = r * r - (c * c - v * v);
-    if (d < 0)
-        return -1;
-    return v - std::sqrt(d);
+    // Seen from the centre, the origin is a point that moves by u. With the centre 5 ahead and
+    // r = 1 it comes nearest at 5, the whole radius is left there, and the result is 4.
+    return FirstReach(O - C, u, r);
 }
 
 float RaySphereDistance(const Vector3& origin, const Vector3& direction, const Sphere& sphere)
